When pixels are copied within a picture, the target row forgets part of what is known to be plain. If its plain run extends past the copied range on both sides and the copied pixels have the same colour, the row should know one run across all of it. Today it keeps only one of the two sides, so a later fill writes pixels that already hold the colour. A moved plain part should join whichever sides of the target's run it touches in the same colour, and the widest resulting run should be remembered. Plain drawing over a row should behave as before.

A row remembers a single plain run, so any operation that cuts a run in two has to give up one half. trim does this by computing the remainder on each side of the drawn range and keeping the wider one, with the left side winning a tie. For a drawing that overwrites pixels with unknown content this is the best a row can do, because the two remainders are separated by pixels of which nothing is known.

In moved the situation is different. The pixels that land on the target row may themselves be plain, and the carried part describes them. The present loop trims the target first and only afterwards hands the carried part to keep. By then the narrower remainder is already gone, even when the carried part would have bridged the gap between both remainders. The loss comes from the order of these two steps, not from the limit of one run per row.

Take a target row with a run 0..100, a move over columns 10 to 90, and a carried part 10..90 in the same colour. Under the present lines trim finds the remainders 0..10 and 90..100, both ten wide, and keeps 0..10. Joining the carried part gives 0..90, so the next fill of 0..100 with that colour writes columns 90 to 100 again. With both remainders offered to the carried part, the part grows first to 0..90 and then to 0..100, and the same fill has nothing to write.

The second example is less obvious. The target run is 0..85, the move covers 10 to 60, and the carried part is 10..30 in the same colour. The remainders are 0..10 and 60..85. Today trim keeps 60..85, which is 25 wide, and the carried part of 20 neither touches it nor beats it, so 60..85 stays. When the left remainder is joined first, the candidate is 0..30, which is 30 wide and therefore replaces 60..85. The remembered run is then a different span, not merely a longer version of the old one, but it is wider and every pixel in it is known to be plain.

The smallest way to get there is to leave trim and keep with their present meanings and to build a better candidate before trim runs. A file-local split returns both remainders, and moved joins each one to the carried part only when joins says they are one colour and overlap or touch. The joins check has to come before keep, because keep alone would otherwise replace the carried part with a wider remainder that has nothing to do with it. After that, trim and keep decide as they do now, with the enlarged candidate in place of the bare part. I could instead remember several runs per row, but that would change what run reports and how fill works, which is far more than this problem needs.

trim should use the same split, so that the arithmetic for the remainders exists once. Its result does not change: it still returns early for a range that is empty or misses the run, it still prefers the left side on a tie, and it still yields a default Run when nothing is left. The last rule moves into a small helper that turns a run without width into an empty one. The loop that collects the carried parts applies exactly that rule by hand, so it can use the helper too.

split is now also called from moved without trim's early return, so it has to be right when the moved range misses the target's run. If the run lies wholly to the left, the first remainder is the whole run and the second has no width. If it lies wholly to the right, the roles are swapped. An empty target run gives two empty sides. An empty range is the one case split cannot handle, because both sides could then cover the same pixels. trim rules it out before the call, and moved probably returns early for it, which I still have to confirm.

If the carried part is empty, it joins nothing, its width stays zero and the target is only trimmed, as today. If the carried part has another colour, neither side joins, and keep compares the bare part with the wider remainder as before. A part that touches only the wider side also ends in the same union as now. The two sides cannot be bridged unless the part spans the whole moved range, so no unknown pixel ends up inside a run.

Canvas passes the copied rectangle's left and right edges to moved, so a copy narrower than the picture is where this pays off. A test should pin down both examples above by reading the run on the target row, and check that a following fill of 0..100 writes nothing in the first one. It should also cover a carried part of another colour between two remainders, where they must not be merged, and a move that misses the target's run. The header's description of moved still holds, but the comment at the top of this file should mention the joining.

@@ -2,13 +2,36 @@
  * Tracks at most one known plain run per pixel row and shrinks or moves it as other drawing
  * touches the row. trim cuts a drawn range out of a run and keeps its wider remainder, keep merges
  * a run with a joining candidate or takes the wider one, and moved carries each row's runs along
- * with copied pixels.
+ * with copied pixels, joined to what the target row keeps on either side of them.
  */
 #include "platform/PlainRows.h"
 
 #include <algorithm>
 
 namespace lumarik::platform {
+
+namespace {
+
+// What is left of a run on either side of a drawing. A side with nothing left is an empty run.
+struct Sides {
+    PlainRows::Run before;
+    PlainRows::Run after;
+};
+
+// The run itself, or an empty one when it has no width.
+PlainRows::Run orEmpty(const PlainRows::Run& run) {
+    return run.width() > 0 ? run : PlainRows::Run{};
+}
+
+// Splits run around a drawing of [left, right), which must not be empty. A run that the drawing
+// misses comes back whole on its side.
+Sides split(const PlainRows::Run& run, int left, int right) {
+    const PlainRows::Run before{run.left, std::min(left, run.right), run.color};
+    const PlainRows::Run after{std::max(right, run.left), run.right, run.color};
+    return Sides{orEmpty(before), orEmpty(after)};
+}
+
+} // namespace
 
 void PlainRows::reset(int rows) {
     // A negative row count gives no rows.
@@ -20,13 +43,9 @@
     if (right <= run.left || run.right <= left || left >= right) {
         return;
     }
-    // What is left of the run on either side of the drawing; the wider part is kept.
-    const Run before{run.left, std::min(left, run.right), run.color};
-    const Run after{std::max(right, run.left), run.right, run.color};
-    run = before.width() >= after.width() ? before : after;
-    if (run.width() <= 0) {
-        run = Run{};
-    }
+    // A row remembers one run, so only the wider side is kept.
+    const Sides sides = split(run, left, right);
+    run = sides.before.width() >= sides.after.width() ? sides.before : sides.after;
 }
 
 bool PlainRows::joins(const Run& a, const Run& b) {
@@ -64,7 +83,7 @@
     for (int row = top; row <= bottom; ++row) {
         const Run& run = runs_[row];
         Run part{std::max(run.left, left), std::min(run.right, right), run.color};
-        carried.push_back(part.width() > 0 ? part : Run{});
+        carried.push_back(orEmpty(part));
     }
     for (int row = top; row <= bottom; ++row) {
         const int to = row + dy;
@@ -73,11 +92,19 @@
             continue;
         }
         Run& target = runs_[to];
-        // The target loses whatever the moved pixels covered before the carried part is added.
+        // The carried part may continue the target's run on both sides, so it is joined to them
+        // before trim drops the narrower one.
+        const Sides sides = split(target, left, right);
+        Run joined = carried[static_cast<size_t>(row - top)];
+        for (const Run& side : {sides.before, sides.after}) {
+            if (joins(joined, side)) {
+                keep(joined, side);
+            }
+        }
+        // The target loses whatever the moved pixels covered before the joined run is added.
         trim(target, left, right);
-        const Run& part = carried[static_cast<size_t>(row - top)];
-        if (part.width() > 0) {
-            keep(target, part);
+        if (joined.width() > 0) {
+            keep(target, joined);
         }
     }
 }
